Three questions can stay open for a while before the user answers: whether to remove chrony, whether to install it, and whether to use the system's own. The answer is carried out even if the facts behind the question have changed in the meantime. A confirmed removal can hit programs that the question never named, and "Use It" can save paths to a chrony that is already gone. When the paths to be removed or the system's chrony have changed so that the question no longer fits, the user should get one that does. Cancelling must still do nothing.

Three methods put a question to the user and act in a callback: `confirm_removal`, `ask_to_install` and `ask_to_use`. The existing comment in `ask_to_use` already says that the answer arrives after the call has returned. In all three, the callback checks only that `button` is 0 and then acts. Nothing checks that what the user read is still true, and the sheet may stand for minutes or hours.

Removal is the worst case. `removal_question(setting)` lists the paths from one `JobSetting`, but the callback calls `m_menu.uninstall()`, which takes no paths at all. The job asks its owner for the setting when it runs, so it works on whatever the preferences hold by then. A sheet probably blocks only the window it hangs on, so I assume that the paths can still be changed in the preferences while the question is open.

Take a question that names `/usr/local/sbin/chronyd`. While it is open, the path becomes `/opt/chrony/sbin/chronyd`, and then the user presses Remove. Under the present lines the job starts with the `/opt` path, which the user never confirmed. Under the new lines the callback compares the captured setting with a fresh `job_setting()`, finds that they differ, and calls `confirm_removal` again. The user then sees the `/opt` path before anything is removed.

I compare only the paths that the question names: `chronyd`, `chronyc`, `chronywake` and `config`. A `JobSetting` also carries options such as `restart_gpsd`, and a change to one of those does not make the question wrong. Handing the captured setting to the job would be the other way to keep the two in step, but `uninstall()` has no parameter for it. It would also remove files that the preferences no longer point to. Asking again is simpler and leaves the decision with the user.

Going back through `confirm_removal` also covers the case where the new `chronyd` belongs to the system's packages. The check on `distribution_unit` then runs first and starts the job without a question, exactly as it does when the menu item is chosen with those paths. The loop cannot run away, because each further round needs another press of Remove and another change of the paths.

`ask_to_use` captures `chrony` by value, which keeps the data alive but does not keep it true. Suppose the question offers `/usr/sbin/chronyd` and the system's packages remove chrony before the user presses Use It. Today `use_distribution(chrony)` still runs and saves paths without files behind them. With the new lines the callback looks at the machine once more and finds nothing where there was something, so it goes on to `ask_to_install`. If a different system chrony is there by then, that one is offered instead.

`ask_to_install` has the mirror image of this. It calls `first_run_alert(*this)` without a distribution, so the alert does not say what an installation of our own gives up. If no system chrony was there when the question was put and one has arrived by the time of the answer, installing over it would go beyond what the user was told. The callback therefore hands over to `ask_to_use(*now)`. If the user cancels that and asks for the installation again, the system's chrony is already known when the question is put, and Install then installs.

For both of these I compare with what `find_distribution_chrony` reports when the question is put, not with the `chrony` argument. Mender passes a chrony from facts that it gathered earlier, and a strict comparison with the argument would change what that caller gets even when nothing has moved while the question was open. I also keep the check out of `use_distribution`, because that override also serves the offers made at the start, which have their own flow. The lookup goes through `looks_for_files()`, which `confirm_removal` already calls from the main thread.

I considered a message saying that the situation has changed, but the existing questions already state the new facts, and a new sentence would need translating. One thing still has to be checked: the second sheet opens from inside the callback of the first. The sheet deletes itself, so this probably works, but for a moment two sheets may carry the same object name.

Tests should pin down that a removal with unchanged paths starts the job after one question, and that a changed `chronyd` path brings a second question and no job. For the system's chrony, they should take the files away between question and answer and expect that nothing is saved and that the installation question follows. They should also add the files while the installation question is open and expect the offer to use them. In each of these, Cancel must leave everything as it is.

@@ -3,7 +3,8 @@
  * jobs and offers call back into Administration for settings, progress, alerts and results. Menu
  * signals are forwarded or lead to the removal question. run() and the rights request refresh the
  * status cycle when they finish. Choosing the system's chrony rewrites the three paths, saves them
- * and tells the cycle that its programs changed.
+ * and tells the cycle that its programs changed. A question can stay open for long: where the answer
+ * comes too late for what was asked, a question that fits is put instead.
  */
 #include "app/administration.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 
 #include <ctime>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace tickervantage {
@@ -63,6 +66,20 @@
      QT_TRANSLATE_NOOP3("offers", "Preferences has other paths.", "system chrony in use: last line"),
      QT_TRANSLATE_NOOP3("offers", "Dismiss", "system chrony in use: button")}};
 
+// Whether a removal takes away the same programs and leaves the same configuration under both
+// settings: these four paths are what removal_question names.
+bool is_same_removal(const JobSetting& asked, const JobSetting& now) {
+    const auto named = [](const JobSetting& setting) {
+        return std::tie(setting.chronyd, setting.chronyc, setting.chronywake, setting.config);
+    };
+    return named(asked) == named(now);
+}
+
+// The chrony that the system's packages have installed, as it is at this moment.
+std::optional<DistributionChrony> present_distribution(JobMachine& machine) {
+    return find_distribution_chrony(machine.looks_for_files());
+}
+
 // The three program paths fill %1, one per line, and the configuration path fills %2. The first
 // button removes, which confirm_removal relies on when it checks for button 0.
 Alert removal_question(const JobSetting& setting) {
@@ -165,9 +182,14 @@
     // the question.
     if (!distribution_unit(setting.chronyd, m_parts.machine.looks_for_files()).empty())
         return m_menu.uninstall();
-    show_question(&m_parts.window, removal_question(setting), [this](std::size_t button) {
-        if (button == 0)
-            m_menu.uninstall();
+    // The job takes the paths as they are when it starts, and they may have changed since the
+    // question was put. Programs that the question did not name are not removed on its answer.
+    show_question(&m_parts.window, removal_question(setting), [this, setting](std::size_t button) {
+        if (button != 0)
+            return;
+        if (!is_same_removal(setting, job_setting()))
+            return confirm_removal();
+        m_menu.uninstall();
     });
 }
 
@@ -181,19 +203,33 @@
     m_parts.window.cycle().programs_changed();
 }
 
-// Only the first button installs; any other answer does nothing.
+// Only the first button installs; any other answer does nothing. The question does not say what an
+// installation gives up, so a system's chrony that has come since then is offered first.
 void Administration::ask_to_install() {
-    show_question(&m_parts.window, first_run_alert(*this), [this](std::size_t button) {
-        if (button == 0)
-            install();
+    const auto found = present_distribution(m_parts.machine);
+    show_question(&m_parts.window, first_run_alert(*this), [this, found](std::size_t button) {
+        if (button != 0)
+            return;
+        const auto now = present_distribution(m_parts.machine);
+        if (now && now != found)
+            return ask_to_use(*now);
+        install();
     });
 }
 
 void Administration::ask_to_use(const DistributionChrony& chrony) {
-    // The chrony is captured by value because the answer arrives after this call has returned.
-    show_question(&m_parts.window, system_chrony_alert(*this, chrony), [this, chrony](std::size_t button) {
-        if (button == 0)
-            use_distribution(chrony);
+    const auto found = present_distribution(m_parts.machine);
+    // The chrony is captured by value because the answer arrives after this call has returned. By
+    // then the packages may have replaced or removed it, and its paths must not be saved any more.
+    show_question(&m_parts.window, system_chrony_alert(*this, chrony), [this, chrony, found](std::size_t button) {
+        if (button != 0)
+            return;
+        const auto now = present_distribution(m_parts.machine);
+        if (now == found)
+            return use_distribution(chrony);
+        if (now)
+            return ask_to_use(*now);
+        ask_to_install();
     });
 }
 
